Plain text output of an entry garbles ordinary HTML. A quoted attribute value containing ">" leaks the rest of its tag, a comment with tags inside spills its contents, and style sheets or scripts are printed as if they were prose. In the other direction, "1 < 2" followed by a tag loses the text between them.

Plain text should contain what a reader would see. Well-formed tags and comments go completely, and so do style and script elements that are closed. A "<" that begins no tag, comment or declaration stays as text. Unfinished markup must not swallow the entry.

StripTags has one rule for markup: a '<' starts a tag, and the first '>' after it ends the tag. That holds for simple tags such as <b> or </div>, but HTML lets a '>' appear inside markup, and it lets a '<' appear in running text. Both cases go wrong without any sign, because the function simply copies or drops the wrong bytes.

The first case is a quoted attribute value. For the input <a title="x > y">link</a>, html.find('>', i + 1) stops at the '>' inside the title. The remainder of the tag is then copied as text, so StripTags returns a blank followed by y">link. The reader should get just link.

Comments fail for the same reason. For a<!-- <b>old</b> -->b, the '<' of the comment pairs with the '>' of the inner <b>, then old is copied, </b> is dropped, and the end of the comment is copied as text. The result is aold -->b, where ab is wanted. A comment usually holds something its author chose to hide, so printing it is worse than printing stray punctuation.

The content of style and script elements is a related problem. Each tag is dropped correctly, but what stands between the opening and closing tag is treated as prose, so <style>p { margin: 0 }</style>Text becomes p { margin: 0 }Text. This function is what the command line prints when --plain is given, and the output is meant for reading and for scripts, so rules and code do not belong in it.

The opposite mistake is a '<' that is not markup at all. For 1 < 2 <b>or</b> 3, the present scan pairs the '<' after the 1 with the '>' of <b> and returns 1 or 3. The comparison disappears, and nothing in the output shows that text was lost. Of the four cases this is the most harmful, because the result still looks like a normal sentence.

All four come from not knowing what kind of markup a '<' opens, so I want to answer that question first and then look for the end that belongs to that kind. Small functions in front of StripTags can do this: StartsMarkup decides whether the '<' opens anything, MarkupEnd finds the closing '>', and TagName reads the lowercased name. StripTags stays a single forward loop that puts them together. A full HTML parser would be far too much here, since no tree is needed, and a regular expression would make the handling of unfinished markup harder to read.

StartsMarkup accepts '!' or '?' right after the '<', which covers comments, declarations and processing instructions. Otherwise it skips '/' bytes and requires an ASCII letter, for which IsLetter from Base205.h already exists. With this rule 1 < 2 <b>or</b> 3 gives 1 < 2 or 3. It also means that <>, <3> and < br> now stay as text, where today they are dropped, and this matches how HTML itself reads them. Something like x<y and y>z is still ambiguous: a letter follows the '<', so it is read as a tag and yields xz, exactly as it does today. No local rule can settle that case, and authors can write &lt; for it.

In MarkupEnd a quote opens a value only when the last non-blank byte before it is '='. Without that condition, an apostrophe in sloppy markup such as <p don't> would start a quoted value and hide the tag's own '>'. While a value is open, only the same quote character closes it, so a double-quoted value may contain apostrophes and the other way round. The link example then ends at the right '>' and gives link.

Unfinished markup needs care, because a stricter scanner can easily do more damage than the simple one. If a quoted value is never closed, the scan reaches the end of the text, and MarkupEnd then falls back to the first '>', which is what happens today. A comment without its --> also ends at the first '>' as before. Browsers would hide everything after such a comment, but for a dictionary or commentary entry I prefer showing a little too much to losing the remainder.

The case with no '>' at all keeps its behaviour: the rest of the text is copied as it stands and the scan ends. This remains safe because MarkupEnd returns npos only when its last resort, a plain search for '>', fails too. Nothing after that point could have been a complete tag.

There is one malformed input where the result gets worse. If a value lacks its closing quote and another quote of the same kind appears later, the value runs on to that later quote and the text between them is lost. A browser reads the input the same way, and refusing a '<' inside a value would break legitimate values that contain one, so I accept this.

For style and script, StripTags jumps to the matching closing tag and lets the loop handle that tag normally. FindClosingTag compares names through TagName, so </STYLE > matches and </styles> does not. Comments inside the element need no special treatment, since only the closing tag is searched for. The jump happens only for an opening tag, because a stray </style> must not hide the text up to the next style element. When no closing tag follows, only the opening tag is dropped and the content stays, in keeping with the choice made for unclosed comments.

The list of line-breaking tags does not change, and a newline is still written before the scan moves past the tag, so <br>, <P class=x> and </div> behave as they do now. TagName keeps the present reading of names, including the skipped leading '/' bytes. For a comment or declaration it returns an empty name, because '!' is neither a letter nor a digit, and so these never produce a newline. The overview comment at the top needs to mention comments, hidden content and the literal '<', since it describes StripTags as dropping tags only.

Tests should pin down the four examples with their exact results, through EntryPlainText, where the link example has to give link. I would add a single-quoted value containing '>', the empty comment <!-->, a style element with a comment inside it, and a stray </style> before ordinary text. The fallbacks deserve checks as well: an unclosed quote, an unclosed comment and an unclosed script element must each leave the following text in place. A final check that &lt;b&gt; still comes out as <b> would guard the order of the passes, because entities must not be decoded until the tags are gone.

@@ -1,15 +1,17 @@
 /*
  * Turns an entry's coded markup into plain text in four passes run in a fixed order. ExpandCodes
- * replaces the control-byte codes with readable text, StripTags drops HTML tags and turns
- * line-breaking ones into newlines, DecodeEntities resolves character entities, and TidyLines
- * collapses blanks and empty lines. Codes expand before tags are stripped, so any tags inside an
- * expanded title are removed as well. Entities decode after stripping, so an encoded "&lt;b&gt;"
- * survives as the literal text "<b>" and is not read as a tag.
+ * replaces the control-byte codes with readable text, StripTags drops HTML tags, comments and the
+ * content of style and script elements and turns line-breaking tags into newlines, DecodeEntities
+ * resolves character entities, and TidyLines collapses blanks and empty lines. Codes expand before
+ * tags are stripped, so any tags inside an expanded title are removed as well. Entities decode
+ * after stripping, so an encoded "&lt;b&gt;" survives as the literal text "<b>" and is not read as
+ * a tag. A bare '<' that opens no markup, as in "1 < 2", is text too.
  */
 #include "cli/EntryPlainText.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "builder/KjvVersification.h"
 #include "core/Base205.h"
@@ -22,6 +24,10 @@
 // Closes each code from 0x01 to 0x06; the bytes between the code byte and this one are the code's
 // content.
 constexpr char kCodeEnd = 0x08;
+
+// What encloses an HTML comment; tags and '>' bytes between the two belong to the comment.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 // "Genesis 1:3" for a verse number of the standard numbering, empty outside it.
 std::string VerseName(int64_t n) {
@@ -120,6 +126,65 @@
     return out;
 }
 
+// Whether the '<' at `open` begins a tag, a comment or a declaration. One followed by a blank, a
+// digit or other punctuation is text.
+bool StartsMarkup(const std::string& html, size_t open) {
+    size_t k = open + 1;
+    if (k < html.size() && (html[k] == '!' || html[k] == '?')) return true;
+    while (k < html.size() && html[k] == '/')
+        ++k;
+    return k < html.size() && IsLetter(html[k]);
+}
+
+// The position of the '>' that ends the markup begun at `open`, npos when no '>' follows at all.
+// A comment or a quoted value that is never closed ends at the first '>', so that a slip in the
+// markup does not swallow the rest of the entry.
+size_t MarkupEnd(const std::string& html, size_t open) {
+    if (html.compare(open, kCommentStart.size(), kCommentStart) == 0) {
+        // Searching from the dashes of the start lets "<!-->" count as an empty comment.
+        const size_t end = html.find(kCommentEnd, open + 2);
+        return end == std::string::npos ? html.find('>', open + 1) : end + kCommentEnd.size() - 1;
+    }
+    char quote = '\0'; // the quote that closes the current value, zero outside one
+    char last = '<';   // the last byte outside a value that is not a blank
+    for (size_t k = open + 1; k < html.size(); ++k) {
+        const char c = html[k];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '>') return k;
+        // Only a quote after '=' opens a value; the apostrophe in "<p don't>" does not.
+        if ((c == '"' || c == '\'') && last == '=') quote = c;
+        if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+    }
+    return html.find('>', open + 1);
+}
+
+// The lowercased tag name in [from, end), where `from` is just past the '<'. Leading '/' bytes are
+// skipped and the name stops at the first byte that is not a letter or digit: "</Div class=x>"
+// yields "div", a comment or declaration an empty name.
+std::string TagName(const std::string& html, size_t from, size_t end) {
+    std::string name;
+    for (size_t k = from; k < end; ++k) {
+        const char c = html[k];
+        if (c == '/' && name.empty()) continue;
+        if (!std::isalnum(static_cast<unsigned char>(c))) break;
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The position of the next closing tag of that name, npos when there is none.
+size_t FindClosingTag(const std::string& html, const std::string& name, size_t from) {
+    for (size_t at = html.find("</", from); at != std::string::npos; at = html.find("</", at + 2))
+        if (TagName(html, at + 1, html.size()) == name) return at;
+    return std::string::npos;
+}
+
+// Elements whose content is never shown to a reader.
+bool IsHiddenTag(const std::string& tag) { return tag == "style" || tag == "script"; }
+
 bool IsLineTag(const std::string& tag) {
     static const char* const kTags[] = {"br", "p",  "div", "li", "tr", "h1",
                                         "h2", "h3", "h4",  "h5", "h6", "hr"};
@@ -131,27 +196,25 @@
 std::string StripTags(const std::string& html) {
     std::string out;
     for (size_t i = 0; i < html.size(); ++i) {
-        if (html[i] != '<') {
+        if (html[i] != '<' || !StartsMarkup(html, i)) {
             out += html[i];
             continue;
         }
-        // A '<' with no later '>' copies the rest of the text verbatim and ends the scan.
-        const size_t close = html.find('>', i + 1);
+        // Markup with no later '>' copies the rest of the text verbatim and ends the scan.
+        const size_t close = MarkupEnd(html, i);
         if (close == std::string::npos) {
             out.append(html, i, std::string::npos);
             break;
         }
-        std::string name;
-        // Leading '/' bytes are skipped and the name stops at the first byte that is not a letter
-        // or digit, lowercased: "</Div class=x>" yields "div".
-        for (size_t k = i + 1; k < close; ++k) {
-            const char c = html[k];
-            if (c == '/' && name.empty()) continue;
-            if (!std::isalnum(static_cast<unsigned char>(c))) break;
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        const std::string name = TagName(html, i + 1, close);
+        const bool opening = html[i + 1] != '/';
         if (IsLineTag(name)) out += '\n';
         i = close;
+        // Goes on at the closing tag, which the next pass drops; without one the content stays.
+        if (opening && IsHiddenTag(name)) {
+            const size_t closing = FindClosingTag(html, name, close + 1);
+            if (closing != std::string::npos) i = closing - 1;
+        }
     }
     return out;
 }
